The command line tests check which data command words are accepted or refused, but not what the accepted words turn into. If --import lost its file name, or --with-neutral switched on the likely-duplicates import instead, the tests would still pass, although either mistake means a wrong import into somebody's ledger. Please cover the parsed values for import, export and due-entry booking with their companion options, and make sure plain, help and version runs ask for no data command. Also cover --book-due together with --import, and check that the built program refuses bad data command combinations.

The parser's result has two halves. One half is help, version and the data folder, and the other is the `data` member, a `DataCommandOptions` with the import file, the export file, the statement kind and five booleans. The `understood` slot compares `showHelp`, `showVersion` and `dataFolder` and then ends. It says nothing about `data`, not even that `data` stays at its defaults for words like these.

The slot for combinations does run import and booking words, but its only comparison is on `line.error`. When `problem` is empty it expects an empty error and stops there. An accepted data command therefore counts as correct as soon as the parser does not complain, whatever it has stored. That is the gap I want to close, because the stored values decide what happens to the ledger.

A concrete input shows the weakness. Take `--import /srv/账单.csv --with-neutral`, and suppose the parser assigned the switch to `withLikelyDuplicates` by mistake. The error is still empty, so a check of `line.error` alone passes. With the new slot, `withNeutral` is compared with true and `withLikelyDuplicates` with false, and the row fails at the first of these that is wrong. The same holds for an import file that ends up in `exportFile`: both strings are compared in every row.

This kind of mix-up is plausible because the header describes each option as one member and one row of an option table. Table rows tend to be copied, and a copied row that still points at its neighbour's member compiles without a warning. Two booleans with names as similar as the two `with` switches are the likeliest victims.

I consider adding the new columns to the `understood` slot, but that forces every existing row to carry three more empty strings that have nothing to do with it. A separate pair, `dataCommandsUnderstood_data` and `dataCommandsUnderstood`, keeps the rows short and lets the existing ones stay as they are. For `understood` itself, one check is enough: `line.data.any()` must be false, since no row there names an import, an export or a booking.

The rows need columns for the words, the two file names, the statement kind and the data folder. The five booleans could each have a column too, but a row of five true and false values is hard to read and easy to get wrong. These switches take no value, so each one must be on exactly when its word is in the list. I therefore compare each boolean with `words.contains` for its option, which checks both directions in every row: a given switch is on, and an absent one is off.

That derivation only works if no file name or folder equals an option's spelling, and none of the values I use does. The statement kind cannot be derived the same way, because it arrives either as a following word or after an equals sign. It gets its own column with `debit` or `credit` written out, and one row for each form.

For the file names I choose absolute paths. The header promises that the data folder is kept as typed, but it makes no such promise for the import and export files. A relative name would make the test decide a question that the interface leaves open, whereas `/srv/账单.csv` is the expected result either way. The non-ASCII characters in the import name also show that a Chinese file name survives parsing, which is an ordinary case for a program with a Chinese interface.

The rows cover an import alone, an import with each companion, an export with and without a password, and a booking with and without one. The import alone matters most, because `yes` must be false there: the header says that without it the import is a dry run that changes nothing. One further row puts the companions before `--import`, since a parser that reads from left to right should not lose a switch that comes before the command it serves. One row gives a data folder together with an export, so both halves of the result are filled from the same words.

Each row also checks that `showHelp` and `showVersion` are false and that `any()` is true. The header defines `any()` as an import file, an export file or `bookDue`, so it should hold for every row in the new slot. The caller probably uses it to choose between running a data command and opening the window, although I infer that from its name and definition. The combinations slot can use the same check for its accepted words, because its accepted rows should all name an import or a booking.

The comment on the `--book-due` conflict says that one sentence serves the export and the import case, yet the row beneath it gives only `--book-due` with `--export`. I add the import case with the same sentence. For `--import a.csv --book-due` the complete error is then `orvandel：--book-due 不能与 --import 或 --export 同时使用。请用 --help 查看用法。`, because the slot wraps the problem in its prefix and the pointer to `--help`. The comment should name both cases once both have a row.

The test that starts the built program has one refusal near its end, the unknown option `--bogus`. A known option in a wrong combination is a different kind of mistake, and it should also end with `kCommandLineErrorExit`, which is 2, with nothing on standard output. I add `--yes` without an import, and an import together with `--book-due`. The second one is worth running for real, since both of its words would otherwise start work on a ledger.

None of this changes the program, so the new expectations have to follow from what the interface already states. The values come from the option comments in the header, and the sentences are ones the combination rules already use. The one thing I take on trust is that the program treats every refused command line alike. That is very probable, because the parser reports each refusal through the same `error` member and there is a single exit code for it.

I leave out cases whose outcome I would have to guess. Whether a second `--import` is refused is one of them, and what `data` holds after a refused line is another, because the header only says that `error` is not empty in that case. The comment at the top of the file should also mention the comparison of the data command fields, so that a reader knows the slots cover values as well as sentences.

@@ -2,7 +2,9 @@
  * Checks how the program reads its command line, what its help and version text say, and how the
  * built program behaves when run from a shell. The data-driven slots pass word lists to
  * ParseCommandLine and check either the resulting CommandLine fields or its single error line. For
- * options that conflict, or that need another option, the rows pin the exact sentence. The help
+ * options that conflict, or that need another option, the rows pin the exact sentence. The data
+ * command rows compare every DataCommandOptions field, so a word that sets the wrong field, or
+ * none, is caught. The help
  * tests render HelpText for a chosen-folder ledger and check the fixed layout of the option table,
  * and that every name from CommandLineOptionNames appears in it. The last test starts the real
  * program as a child process with no display and a temporary HOME, then checks its exit code, both
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void understood_data();
     void understood();
+    void dataCommandsUnderstood_data();
+    void dataCommandsUnderstood();
     void refused_data();
     void refused();
     void combinationsSayWhatGoesTogether_data();
@@ -75,6 +79,77 @@
     QCOMPARE(line.showHelp, help);
     QCOMPARE(line.showVersion, version);
     QCOMPARE(line.dataFolder, dataFolder);
+    // No row here names an import, an export or a booking, so none may be asked for.
+    QVERIFY(!line.data.any());
+}
+
+// Each row gives words that ask for a data command, and the expected importFile, exportFile,
+// statement and dataFolder values. An empty QString means the words do not give that value. The
+// switches have no column: dataCommandsUnderstood reads them off the words.
+void TestCommandLine::dataCommandsUnderstood_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("importFile");
+    QTest::addColumn<QString>("exportFile");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("dataFolder");
+
+    // Absolute paths, so the rows do not depend on how a relative file name is kept. The import
+    // name has non-ASCII characters, which must come back character for character.
+    const QString bill = QString::fromUtf8("/srv/账单.csv");
+    const QString table = QStringLiteral("/srv/all.xlsx");
+    const QString none;
+
+    // Without --yes the import is a dry run, so here the yes field must stay false.
+    QTest::newRow("--import alone") << QStringList{"--import", bill} << bill << none << none << none;
+    QTest::newRow("--import --yes") << QStringList{"--import", bill, "--yes"} << bill << none << none << none;
+    QTest::newRow("--import --password-stdin")
+        << QStringList{"--import", bill, "--password-stdin"} << bill << none << none << none;
+    // The two --with-... switches are easily mixed up, so each has a row without the other.
+    QTest::newRow("--import --with-neutral")
+        << QStringList{"--import", bill, "--with-neutral"} << bill << none << none << none;
+    QTest::newRow("--import --with-likely-duplicates")
+        << QStringList{"--import", bill, "--with-likely-duplicates"} << bill << none << none << none;
+    // The card kind arrives the same way from the separate word and from the equals form.
+    QTest::newRow("--import --statement debit") << QStringList{"--import", bill, "--statement", "debit"}
+                                                << bill << none << QStringLiteral("debit") << none;
+    QTest::newRow("--import --statement=credit") << QStringList{"--import", bill, "--statement=credit"}
+                                                 << bill << none << QStringLiteral("credit") << none;
+    // Words given before the --import they serve count as much as words after it.
+    QTest::newRow("companions before --import")
+        << QStringList{"--yes", "--with-neutral", "--statement", "debit", "--import", bill}
+        << bill << none << QStringLiteral("debit") << none;
+    QTest::newRow("--export alone") << QStringList{"--export", table} << none << table << none << none;
+    QTest::newRow("--export --password-stdin")
+        << QStringList{"--export", table, "--password-stdin"} << none << table << none << none;
+    QTest::newRow("--export with a folder") << QStringList{"--data-dir", "/srv/books", "--export", table}
+                                            << none << table << none << QStringLiteral("/srv/books");
+    QTest::newRow("--book-due alone") << QStringList{"--book-due"} << none << none << none << none;
+    QTest::newRow("--book-due --password-stdin")
+        << QStringList{"--book-due", "--password-stdin"} << none << none << none << none;
+}
+
+void TestCommandLine::dataCommandsUnderstood() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, importFile);
+    QFETCH(QString, exportFile);
+    QFETCH(QString, statement);
+    QFETCH(QString, dataFolder);
+
+    const CommandLine line = ParseCommandLine(words);
+    QVERIFY2(line.ok(), qPrintable(line.error));
+    QVERIFY(line.data.any());
+    QCOMPARE(line.data.importFile, importFile);
+    QCOMPARE(line.data.exportFile, exportFile);
+    QCOMPARE(line.data.statement, statement);
+    // A switch takes no value, so it is on exactly when its word is given.
+    QCOMPARE(line.data.yes, words.contains(QStringLiteral("--yes")));
+    QCOMPARE(line.data.passwordStdin, words.contains(QStringLiteral("--password-stdin")));
+    QCOMPARE(line.data.withNeutral, words.contains(QStringLiteral("--with-neutral")));
+    QCOMPARE(line.data.withLikelyDuplicates, words.contains(QStringLiteral("--with-likely-duplicates")));
+    QCOMPARE(line.data.bookDue, words.contains(QStringLiteral("--book-due")));
+    QCOMPARE(line.dataFolder, dataFolder);
+    QVERIFY(!line.showHelp);
+    QVERIFY(!line.showVersion);
 }
 
 // named is a substring the error must contain. Rows for unknown or misused words expect the word
@@ -147,7 +222,10 @@
     QTest::newRow("what cannot go together is said first")
         << QStringList{"--yes", "--export", "b.csv", "--import", "a.csv"}
         << QString::fromUtf8("--import 和 --export 不能同时使用。");
-    // --book-due cannot go with --export. It shares one sentence with the --import case.
+    // --book-due cannot go with --import or with --export. One sentence serves both cases.
+    QTest::newRow("--book-due with --import")
+        << QStringList{"--import", "a.csv", "--book-due"}
+        << QString::fromUtf8("--book-due 不能与 --import 或 --export 同时使用。");
     QTest::newRow("--book-due with --export")
         << QStringList{"--book-due", "--export", "b.csv"}
         << QString::fromUtf8("--book-due 不能与 --import 或 --export 同时使用。");
@@ -193,6 +271,9 @@
     QCOMPARE(line.error, problem.isEmpty()
                              ? QString()
                              : QString::fromUtf8("orvandel：%1请用 --help 查看用法。").arg(problem));
+    // The rows that go together all ask for a data command, which must not get lost.
+    if (problem.isEmpty())
+        QVERIFY(line.data.any());
 }
 
 // The user-data path and the chosen folder differ. The help must show the default ledger under the
@@ -278,6 +359,12 @@
                             << QString();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << kCommandLineErrorExit << QString()
                                     << QString::fromUtf8("不认识的选项“--bogus”");
+    // Known options in a wrong combination end the same way, before any data command runs.
+    QTest::newRow("--yes without --import") << QStringList{"--yes"} << kCommandLineErrorExit << QString()
+                                            << QString::fromUtf8("--yes 只用于 --import。");
+    QTest::newRow("--import with --book-due")
+        << QStringList{"--import", "a.csv", "--book-due"} << kCommandLineErrorExit << QString()
+        << QString::fromUtf8("--book-due 不能与 --import 或 --export 同时使用。");
 }
 
 // The built program itself, with no window system at all: these must never need one.
